The export parity check on imported MIDI files covers just the .mid files of the directory compiled in as `MELODAR_OPENMSX_DIR`. Someone who wants to know whether their own MIDI files export as they play has to copy them into that directory, and a file name with a space or an apostrophe does not work there.

Let the environment variable `MELODAR_PARITY_MIDI_DIR` name a further directory whose .mid files go through the same check, whatever characters their names contain. A set variable that yields no .mid file should fail visibly. Without the variable, the existing parity tests keep their names and checks.

`CorpusFiles()` looks in one place, the directory that the build passes in as `MELODAR_OPENMSX_DIR`. It collects the stems of the files whose extension is exactly `.mid`, sorts them, and each stem becomes one `CorpusParity` test. The test body imports the file with `mdftool`, requires that the .mdf file exists, and hands it to `ExpectSamePerformance`. Only the input path in that body, which is put together from `MELODAR_OPENMSX_DIR`, depends on where the MIDI file comes from, so the check itself is already general. Only the directory, for the list of inputs and for that path, is fixed at build time.

The parameter is a bare stem, and it serves three purposes at once. It is the test name that the naming lambda returns, it is part of the .mdf output path, and it is the piece from which the input path is rebuilt. That works for a curated directory with tidy names, but it is the main obstacle to accepting any other directory, because a good test name and a usable path are then different things.

An example shows the obstacle. Suppose a directory holds `My Song (live).mid` and `it's.mid`. If these files lay in the corpus directory today, the lambda would return `My Song (live)` as the test name. GoogleTest accepts letters, digits and underscores there, so it would stop the whole program while registering tests. The second stem is rejected for its apostrophe too. Even with a different test name, the apostrophe would close the single quote in the `import '...'` argument early, and the tool would get the wrong path.

I therefore make the parameter a small struct, `CorpusFile`, with a name for the test and the path of the file. `MidiFilesIn` does what `CorpusFiles` does now, but for any directory, and it keeps the stem as the name. For the compiled-in corpus, the order and the test names come out as before, because the sort still compares the stems and the names are passed through unchanged. The output path is also still built from the stem.

An environment variable suits this better than a command-line flag or a second compile definition. A flag would need a `main` that parses it before GoogleTest registers its parameters, and the program probably uses the stock one. A compile definition would mean reconfiguring the build for each directory, and that is the inconvenience I want to remove. `std::getenv` needs only a standard header, and an unset or empty variable simply means that there are no own files.

For the own files, `OwnFiles` derives a safe name. Each character that is not alphanumeric becomes an underscore, and the name gets the prefix `own_` and the file's position in the sorted list. The two example files become `own_1_My_Song__live_` and `own_2_it_s`, since an upper-case `M` sorts before a lower-case `i`. The number is needed for more than looks: `a b.mid` and `a-b.mid` both reduce to `a_b`, GoogleTest refuses duplicate names, and both imports would otherwise write the same .mdf file.

The drawback of the number is that adding a file to the directory can shift the names of those after it. I accept that, because these tests belong to a local directory and are not a stable set that somebody tracks. The `own_` prefix also keeps the output files apart from those of the regular corpus, unless a corpus file happened to have the very same stem. Since the names are altered, `PrintTo` writes the path, so a failing test still tells which MIDI file it used.

Quoting is the other half of accepting arbitrary names. `Quoted` wraps a path in single quotes and writes an apostrophe inside it as `'\''`, the usual POSIX shell form. `/tmp/it's.mid` then reaches the shell as `'/tmp/it'\''s.mid'`, which the shell reads as the original path. A path without an apostrophe gives the same text as the present hand-written quotes, so the import command for such corpus files does not change. I use the helper for the output path too, so that both arguments are treated alike.

The path from the environment goes through `fs::absolute`. A relative directory is then resolved against the directory in which the test program starts, and a directory name that begins with a dash cannot be taken for an option by the tool. An empty value must not go through that call, so `OwnDirectory` returns an empty string for it. `fs::is_directory` is false for an empty path, and the list stays empty.

The worst outcome of such an option is a mistyped directory that quietly tests nothing and looks like success. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is there so that a missing corpus is tolerated, and it would hide this case as well. A separate test, `OwnCorpus.DirectoryHoldsMidiFiles`, therefore fails when the variable is set and no .mid file is found, and it prints the directory. When the variable is unset it reports itself as skipped, which is the one difference that an ordinary run shows.

I keep the exact `.mid` comparison for both directories. Making it case-insensitive could pull further files into the existing corpus, which is a separate decision, and a directory with only `.MID` files is reported by the new test anyway. The expectations stay as strict as they are: an own file without a single note fails in `ExpectSamePerformance`, because that function asserts that the performance is not empty. An import that produces no .mdf file now names the MIDI path in its message.

Three situations are worth trying by hand. With the variable unset, the corpus tests should have their present names. With it set to a directory with awkward names, one `Own` test per file should appear. With it set to a wrong path, the directory test should fail. If the build registers tests with CTest at build time, the `Own` tests are probably not known to CTest, so running the test program directly is the dependable way to use the variable.

@@ -1,10 +1,13 @@
 // The exported file sounds as playback does: every playback-order and ornament fixture of the
 // performance tests, and every real file of the corpus, gives the same note-ons (tick, channel,
 // key) and the same tempo from tick to tick through `mdftool perform` and through
-// `mdftool export` read back by mido.
+// `mdftool export` read back by mido. The environment variable MELODAR_PARITY_MIDI_DIR names a
+// directory of further .mid files to hold to the same; it is read when the test program starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/playback_export/parity_support.h"
@@ -15,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using namespace melodar::doc;
+
+constexpr char kOwnDirectoryVariable[] = "MELODAR_PARITY_MIDI_DIR";
 
 struct Fixture {
   std::string name;
@@ -80,29 +85,76 @@
   EXPECT_EQ(error, "");
 }
 
-std::vector<std::string> CorpusFiles() {
-  std::vector<std::string> files;
-  if (fs::is_directory(MELODAR_OPENMSX_DIR))
-    for (const auto& e : fs::directory_iterator(MELODAR_OPENMSX_DIR))
-      if (e.path().extension() == ".mid") files.push_back(e.path().stem().string());
-  std::sort(files.begin(), files.end());
+// A real file to import: the name of its test and the path of the .mid file.
+struct CorpusFile {
+  std::string name;
+  std::string path;
+  friend void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.path; }
+};
+
+// The .mid files of a directory by their stems, sorted; none when there is no such directory.
+std::vector<CorpusFile> MidiFilesIn(const std::string& directory) {
+  std::vector<CorpusFile> files;
+  if (fs::is_directory(directory))
+    for (const auto& e : fs::directory_iterator(directory))
+      if (e.path().extension() == ".mid") files.push_back({e.path().stem().string(), e.path().string()});
+  std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return files;
+}
+
+// The directory the environment names, or "" when it names none.
+std::string OwnDirectory() {
+  const char* directory = std::getenv(kOwnDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  return fs::absolute(directory).string();
+}
+
+// Test names hold only letters, digits and underscores; the number keeps names apart that
+// differ in other characters alone.
+std::vector<CorpusFile> OwnFiles() {
+  std::vector<CorpusFile> files = MidiFilesIn(OwnDirectory());
+  int number = 0;
+  for (CorpusFile& f : files) {
+    std::replace_if(f.name.begin(), f.name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    f.name = "own_" + std::to_string(++number) + "_" + f.name;
+  }
+  return files;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A mistyped directory would otherwise pass by testing nothing.
+TEST(OwnCorpus, DirectoryHoldsMidiFiles) {
+  const std::string directory = OwnDirectory();
+  if (directory.empty()) GTEST_SKIP() << kOwnDirectoryVariable << " is not set";
+  EXPECT_FALSE(OwnFiles().empty()) << "no .mid file in " << directory;
 }
 
 // Imported real files: none of the library's own rules (transposition codes, part settings,
 // grace-note forms, the dynamics switch) is carried by an import, so nothing may differ.
-class CorpusParity : public ::testing::TestWithParam<std::string> {};
+// That holds for the corpus and for the files of the user's own directory alike.
+class CorpusParity : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusParity, ExportSoundsAsPerformed) {
-  const std::string mdf = std::string(MELODAR_BINARY_DIR) + "/parity_corpus_" + GetParam() + ".mdf";
+  const std::string mdf = std::string(MELODAR_BINARY_DIR) + "/parity_corpus_" + GetParam().name + ".mdf";
   fs::remove(mdf);
-  RunTool("import '" MELODAR_OPENMSX_DIR "/" + GetParam() + ".mid' -o '" + mdf + "'");
-  ASSERT_TRUE(fs::exists(mdf));
+  RunTool("import " + Quoted(GetParam().path) + " -o " + Quoted(mdf));
+  ASSERT_TRUE(fs::exists(mdf)) << "not imported: " << GetParam().path;
   ExpectSamePerformance(mdf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Openmsx, CorpusParity, ::testing::ValuesIn(CorpusFiles()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Openmsx, CorpusParity, ::testing::ValuesIn(MidiFilesIn(MELODAR_OPENMSX_DIR)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Own, CorpusParity, ::testing::ValuesIn(OwnFiles()),
+                         [](const auto& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusParity);
 
 }  // namespace
